The tests for decoding a command name rest on hand-picked literals, so a mistake at a boundary between UTF-8 lengths or in a surrogate range can slip between them. Extend them so that every single \uXXXX escape is checked for its exact bytes, and every high surrogate is checked with the lowest and highest low surrogate. Also check that each good literal is refused when it is cut short at any byte or written twice. Cover a high surrogate before an escaped backslash, and a low surrogate after a complete pair. The name decides what a call may reach, so wrong bytes matter.

The tests compare the decoder with expected values chosen by hand. The parameterised test ends in EXPECT_EQ(*name, GetParam().name), and RefusesWhatIsNotOneWholeLiteral walks through a fixed list of thirteen bad strings. That is readable and gives good failure labels, but it says nothing about the values between the chosen ones. The header promises UTF-8 text, U+FFFD for lone surrogates, and failure on anything that is not one whole literal. Those are statements about ranges, so the tests should cover ranges as well.

The gap matters most at numeric boundaries. UTF-8 changes length at 0x80, 0x800 and 0x10000, and the surrogates sit between 0xD800 and 0xDFFF. An off-by-one error in any of these comparisons affects just one or two code points. The rows around "two highs" use a few surrogates and \u0041, so they do not pin down such edges. I could add a row for each edge, but then I would have to guess where a decoder might go wrong. There are only 65536 code units, so I can try them all.

For the sweep I need expected bytes, and a second call to command_name_from_json must not supply them. I therefore write a small encoder, utf8_of, in the test, together with escape_of, which spells a code unit as four lower-case hex digits. For unit 0x7FF the literal is "<\u07ff>", and the expected bytes between the angle brackets are DF BF. For 0x800 they are E0 A0 80. A decoder that used the two-byte form for 0x800 would fail there, whereas neither value is tried by the rows around "two highs". Unit 0 needs care, but utf8_of builds its string from a list of characters, so it yields one NUL byte and not an empty string.

The angle brackets do a second job. They show that text on both sides of the escape survives, which is the point of replacing characters visibly. For a unit from 0xD800 to 0xDFFF the expected middle part is kReplacement, because a surrogate between two plain characters is always alone. A decoder that dropped the surrogate, or swallowed the character after it, would therefore fail on the same comparison.

Pairs need their own sweep. All combinations would come to 1024 times 1024, over a million literals, which is more than this check deserves. I take every high surrogate with the two edge lows, 0xDC00 and 0xDFFF, which makes 2048 literals and covers both ends of each block of 1024 code points. The first pair, \ud800\udc00, gives U+10000, or F0 90 80 80. The last, \udbff\udfff, gives U+10FFFF, or F4 8F BF BF.

Two sequences fall outside both sweeps, so I put them in the table. In "\ud800\\udc00" the high surrogate is followed by an escaped backslash and then the plain letters udc00. The right name is U+FFFD followed by the text \udc00, and a careless look-ahead could take those letters for a low surrogate. In "\ud83d\ude00\ude00" a complete pair is followed by one more low surrogate, so the name is the four bytes of the pair and then U+FFFD. This shows whether the decoder forgets the high surrogate once it has been used.

For refusals, the table already holds the best material. The first unescaped quote after the opening one ends a literal, so no shorter start of a good literal can be a literal itself. I can therefore cut every row at each byte and expect an error. For the empty name, whose JSON is two quotes, the cuts are the empty string and a single quote. A literal written twice is also not one literal, and the present list already refuses "a"b" for text after the closing quote.

I pass the cuts as std::string_view slices and not as fresh strings. The rest of the literal then still lies in memory just past the end of the view, so a decoder that ignored the length would find the closing quote and wrongly succeed. A copied string would hide that mistake. I leave out trailing spaces and raw control characters, because the header does not say clearly enough how they should be treated.

On failure the sweeps should stop at once, since one wrong comparison could otherwise print thousands of messages. I use ASSERT_TRUE and ASSERT_EQ there and stream the literal, so the first bad value is named. The cut-short test keeps EXPECT_FALSE, because a row has few bytes and seeing every accepted length is useful. It needs the string_view header and std::size_t, hence two standard includes, and the opening comment should mention the sweeps.

@@ -2,14 +2,17 @@
  * Checks how a command name is decoded from the JSON string literal the page sends. Good literals
  * must give the exact bytes of the name in UTF-8, and anything that is not one complete literal
  * must be an error. The name later decides what a call may reach, so characters are replaced
- * visibly and not dropped.
+ * visibly and not dropped. The table holds chosen names; the sweeps at the end try whole ranges of
+ * escapes against a small encoder of their own.
  */
 #include "shell/command_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvarn {
 namespace {
@@ -26,6 +29,17 @@
   const auto name = command_name_from_json(GetParam().json);
   ASSERT_TRUE(name.ok()) << name.error();
   EXPECT_EQ(*name, GetParam().name);
+}
+
+// No shorter start of a literal is itself a literal, and neither is a literal written twice. The
+// cuts are views, so the missing rest still lies in memory right behind them.
+TEST_P(CommandNameTest, RefusesTheLiteralCutShortOrDoubled) {
+  const std::string& json = GetParam().json;
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    const std::string_view cut = std::string_view(json).substr(0, length);
+    EXPECT_FALSE(command_name_from_json(cut).ok()) << cut;
+  }
+  EXPECT_FALSE(command_name_from_json(json + json).ok()) << json;
 }
 
 // U+FFFD in UTF-8, three bytes long.
@@ -50,6 +64,8 @@
         NameCase{"reversed pair", R"("\udc00\ud800")", kReplacement + kReplacement},
         NameCase{"high before a plain escape", R"("\ud800\u0041")", kReplacement + "A"},
         NameCase{"two highs", R"("\ud800\ud801\udc00")", kReplacement + "\xF0\x90\x90\x80"},
+        NameCase{"high before a backslash", R"("\ud800\\udc00")", kReplacement + R"(\udc00)"},
+        NameCase{"low after a pair", R"("\ud83d\ude00\ude00")", "\xF0\x9F\x98\x80" + kReplacement},
         NameCase{"in a plug-in name", R"("plugin:app|version\udfff")",
                  "plugin:app|version" + kReplacement}),
     [](const auto& info) {
@@ -70,5 +86,44 @@
   }
 }
 
+// The JSON escape for one UTF-16 code unit, in lower-case hex.
+std::string escape_of(unsigned unit) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += "0123456789abcdef"[(unit >> shift) & 0xF];
+  return escape;
+}
+
+// The UTF-8 bytes of one code point, worked out apart from the decoder under test.
+std::string utf8_of(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(CommandName, DecodesEverySingleEscape) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::string json = "\"<" + escape_of(unit) + ">\"";
+    const auto name = command_name_from_json(json);
+    ASSERT_TRUE(name.ok()) << json << ": " << name.error();
+    ASSERT_EQ(*name, "<" + (surrogate ? kReplacement : utf8_of(unit)) + ">") << json;
+  }
+}
+
+TEST(CommandName, JoinsEveryHighWithTheFirstAndLastLow) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+      const std::string json = "\"" + escape_of(high) + escape_of(low) + "\"";
+      const auto name = command_name_from_json(json);
+      ASSERT_TRUE(name.ok()) << json << ": " << name.error();
+      ASSERT_EQ(*name, utf8_of(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00))) << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn
